axisRaw understands two axes, "Horizontal" and "Vertical", and each one merges the letter keys with the arrow keys. Two players sharing a keyboard therefore cannot be read apart, and a game that steers with J and L gets 0 whatever is held. Please let callers write an axis as its keys, negative side first, as in "A/D", "Left/Right" or "J/L", with "|" between alternative keys on one side, as in "A|J/D|L". A misspelled key name should make the whole axis read 0. "Horizontal", "Vertical" and unknown names should keep their present results.

At present axisRaw compares the requested name with "Horizontal" and "Vertical", and adds or subtracts 1 for the keys of the matching branch. Any other string skips both branches and returns the initial 0. The only axes a game can read are therefore the two that are wired in here, with the keys that are wired in here.

The fixed pairs are also merged. "Horizontal" goes up for Key::D or Key::Right and down for Key::A or Key::Left, which suits one player who may use either hand. It does not suit two players on one keyboard. If the first player holds D while the second holds Left, "Horizontal" gives 0, and neither player's direction can be recovered from that value.

A behaviour can work around this by reading the keys one at a time and doing the sum itself. That repeats the rule about opposite keys in each behaviour that needs it, and that rule belongs here. Input::getAxisRaw passes its string straight to axisRaw, so a richer axis string reaches behaviours without any change to the facade.

I considered adding more fixed names, such as one for the arrows and one for the letters. That solves the two-player case, but the next game that wants J and L is stuck again. Letting the caller spell the axis as its keys covers both cases and needs no new declaration, because the parameter is already a std::string_view.

For the notation I take the negative side first, then "/", then the positive side, so "Left/Right" reads like the direction it describes. Because the fixed axes accept two keys per direction, a spelled axis should be able to do the same, and "|" separates alternatives within a side. With that, "A|Left/D|Right" means the same as "Horizontal". Both characters become named constants next to the key table.

The key names come from kKeyNames through keyFromName, so an axis uses the same spelling that FieldTraits already accepts for a Key field. keyFromName compares the complete text with each table entry. An empty piece, or one that still contains a separator, is therefore not a key as long as no table entry is empty or contains "/" or "|". That holds for the present table, but somebody could later add a key named by its symbol, so I want a static_assert to check it at compile time. It is written as an immediately invoked lambda, which leaves no helper function behind that only an assertion uses.

The comment above kKeyNames speaks of "the assertion below". Once there are two assertions, that wording is ambiguous, so it has to say which one checks the count. The limitation it describes is unchanged: the order of the names is still not verified by either assertion.

A misspelled key name needs a deliberate answer. If "J/Rihgt" still produced -1 for J, the axis would look half broken, and the cause would be hard to guess. I prefer that one bad name makes the complete axis read 0, in line with how an unknown axis name already behaves. The lookup of a side must then not stop at the first held key, or the result for a bad name would depend on what is pressed. So anyNamedKeyHeld resolves each name up to the first bad one, and returns std::nullopt there even if an earlier key is held.

The malformed shapes follow from the same rule. "J/" has an empty positive side, and "/L" has an empty negative side, so both read 0. In "J/L/K" the split happens at the first "/", which leaves "L/K" as a positive side that matches no key, so this also reads 0. "J|/L" fails on the empty name after the "|". A string with no "/" at all, such as "Jump", is rejected before any key is looked up and keeps its present 0.

With D and Left both held, the current code gives 0 for "Horizontal", and also 0 for "A/D" and "Left/Right", because it does not know those two strings. Under the new code "Horizontal" still gives 0, while "A/D" gives 1 and "Left/Right" gives -1. With only J held, "J/L" goes from 0 to -1, and "A|J/D|L" goes from 0 to -1 as well. If L is then pressed too, both of these axes return to 0.

Since the spelled axes need the same final sum as the fixed ones, I let all three branches fill in which sides are held and do the subtraction once at the end. For the fixed axes the result is the same: each side contributes at most 1 however many of its keys are down, and two held sides give 1 minus 1. The existing expectation in the SDL input test that "Horizontal" reads 0 goes through the same keys as before. The same key on both sides, as in "J/J", simply cancels itself.

The fixed branches keep their direct Key values instead of becoming strings such as "A|Left/D|Right" that go through the parser. That would be shorter, but every "Horizontal" read would then search the name table four times. A spelled axis does pay for that search on each call, at most Key::Count comparisons per name. For the few reads a game makes per frame I expect this to be negligible, and a cache of parsed strings would add state to a function that currently only reads.

The helpers can be free functions, because InputState::key is public and is all they need. They see whatever key() reports as held, so an on-screen KeyButton that calls holdKey should drive a spelled axis just as the keyboard does. The one visible difference for existing callers is that a string made of valid key names around a "/" used to return 0 and now returns a direction. I think it is unlikely that anyone depends on such a string reading 0.

Tests should hold D and Left together and check "Horizontal", "A/D" and "Left/Right" in the same frame, since that is the case that motivates the work. They should also cover an alternative key on each side of "A|J/D|L", opposite keys cancelling, and two keys of one side counting once. For bad input, "J/Nope" and "J|Nope/L" with J held are the most useful cases, because they fail if a lookup stops early. "J/", "/L", "J/L/K" and an unknown name should all read 0 while J or L is held.

@@ -2,7 +2,9 @@
  * Turns queued input events into held states and one-frame edges for keys and pointers. Events
  * wait in the queue until beginFrame clears the previous frame's edges and applies them in order.
  * Key edges all pass through setHeld, which records each one twice: once for the frame and once
- * for physics steps, whose copy is cleared only by endPhysicsStep.
+ * for physics steps, whose copy is cleared only by endPhysicsStep. Axes keep no state of their
+ * own: axisRaw works them out from the held keys on each call, either for one of the two fixed
+ * names or for an axis spelled out as its keys, such as "Left/Right".
  */
 #include "engine/core/InputState.h"
 
@@ -11,15 +13,32 @@
 
 namespace tumblet {
 namespace {
-// Indexed by the value of Key, so the order must match the enum; the assertion below checks only
-// the count, not the order.
+// An axis can be spelled out as its keys: the negative side, kSideSeparator, the positive side.
+// Within a side, kKeySeparator stands between keys that do the same: "A|Left/D|Right".
+constexpr char kSideSeparator = '/';
+constexpr char kKeySeparator = '|';
+
+// Indexed by the value of Key, so the order must match the enum; the first assertion below checks
+// only the count, not the order.
 constexpr const char* kKeyNames[] = {
     "A", "B", "C", "D", "E", "F", "G", "H", "I", "J", "K", "L", "M", "N", "O", "P", "Q", "R", "S",
     "T", "U", "V", "W", "X", "Y", "Z", "Space", "LeftShift", "RightShift", "LeftAlt", "RightAlt",
     "LeftControl", "Up", "Down", "Left", "Right", "Escape", "Return", "Backspace", "Tab", "F1", "F2", "F3"};
 static_assert(sizeof(kKeyNames) / sizeof(kKeyNames[0]) == static_cast<std::size_t>(Key::Count));
+// A key whose name is empty or contains a separator could not be used in a spelled-out axis, and
+// would let a malformed axis pass as a valid one.
+static_assert([] {
+    for (const std::string_view name : kKeyNames) {
+        if (name.empty()) return false;
+        if (name.find(kSideSeparator) != std::string_view::npos) return false;
+        if (name.find(kKeySeparator) != std::string_view::npos) return false;
+    }
+    return true;
+}());
 } // namespace
 
+// Only a complete name matches. Spelled-out axes rely on this: an empty piece, or one that still
+// contains a separator, is not a key.
 std::optional<Key> keyFromName(std::string_view name) {
     for (std::size_t i = 0; i < static_cast<std::size_t>(Key::Count); ++i)
         if (name == kKeyNames[i]) return static_cast<Key>(i);
@@ -30,6 +49,40 @@
     const auto i = static_cast<std::size_t>(key);
     return i < static_cast<std::size_t>(Key::Count) ? kKeyNames[i] : "?";
 }
+
+namespace {
+// Which sides of an axis have at least one key held.
+struct AxisSides {
+    bool negative = false;
+    bool positive = false;
+};
+
+// Whether any key of one side of a spelled-out axis is held; `names` is "J" or "A|J", say. The
+// lookup goes on after a held key is found, so that a misspelled name gives nullopt no matter
+// what is held.
+std::optional<bool> anyNamedKeyHeld(const InputState& input, std::string_view names) {
+    bool held = false;
+    while (true) {
+        const std::size_t end = names.find(kKeySeparator);
+        const std::optional<Key> k = keyFromName(names.substr(0, end));
+        if (!k) return std::nullopt;
+        if (input.key(*k)) held = true;
+        if (end == std::string_view::npos) return held;
+        names.remove_prefix(end + 1);
+    }
+}
+
+// Reads an axis such as "J/L". One bad name leaves both sides unheld, so that a typo shows as a
+// dead axis and not as one that works in a single direction.
+AxisSides spelledAxisSides(const InputState& input, std::string_view axis) {
+    const std::size_t split = axis.find(kSideSeparator);
+    if (split == std::string_view::npos) return {};
+    const std::optional<bool> negative = anyNamedKeyHeld(input, axis.substr(0, split));
+    const std::optional<bool> positive = anyNamedKeyHeld(input, axis.substr(split + 1));
+    if (!negative || !positive) return {};
+    return {*negative, *positive};
+}
+} // namespace
 
 void InputState::beginFrame() {
     m_down.fill(false);
@@ -152,18 +205,22 @@
 
 void InputState::reset() { *this = InputState{}; }
 
-// Opposite keys cancel out, while two keys for the same direction count once: D with Left gives 0,
-// D with Right gives 1.
+// Opposite keys cancel out, while two keys for the same direction count once: for "Horizontal", D
+// with Left gives 0, D with Right gives 1. Any other name is read as a spelled-out axis, negative
+// side first: with D and Left held, "A/D" gives 1 and "Left/Right" gives -1. A name that is
+// neither gives 0.
 float InputState::axisRaw(std::string_view axis) const {
-    float v = 0;
+    AxisSides sides;
     if (axis == "Horizontal") {
-        if (key(Key::D) || key(Key::Right)) v += 1;
-        if (key(Key::A) || key(Key::Left)) v -= 1;
+        sides.negative = key(Key::A) || key(Key::Left);
+        sides.positive = key(Key::D) || key(Key::Right);
     } else if (axis == "Vertical") {
-        if (key(Key::W) || key(Key::Up)) v += 1;
-        if (key(Key::S) || key(Key::Down)) v -= 1;
-    }
-    return v;
+        sides.negative = key(Key::S) || key(Key::Down);
+        sides.positive = key(Key::W) || key(Key::Up);
+    } else {
+        sides = spelledAxisSides(*this, axis);
+    }
+    return (sides.positive ? 1.0f : 0.0f) - (sides.negative ? 1.0f : 0.0f);
 }
 
 } // namespace tumblet
